Shifting a date text by months can produce a text that our own date check refuses. A result in a year below 1000 loses its leading zeros, and a shift before year 1 or past 9999 returns something like "01/31/10000". The between check is also too trusting: a lower bound that is not a date lets earlier dates through. Shifted results should be valid date texts, or empty when they leave years 1 to 9999. The between check should be false when any of its three texts is not a date. Checking and splitting should share one reading of the text, and JoinDateText must keep its output.

The date functions here check a text in one place and read its numbers in another. IsDateText already converts the month, day and year into three ints to test their ranges, and then it throws them away and returns a bool. SplitDateText calls IsDateText and converts the same characters again with TextToWhole, inside a try block that turns any exception into an all-zero TDateParts. AddMonthsToDateText calls IsDateText and then SplitDateText, so one shift checks the text twice and converts it three times.

The repeated work is cheap, but the split has a worse effect: the answer to whether a text is a date gets lost on the way. DateKey takes its parts from SplitDateText, so an invalid text quietly becomes the key 0. IsDateBetween compares those keys and cannot tell 0 from a real date. With the date "03/15/2021", the low bound "bad" and the high bound "12/31/2021", the comparison is 0 <= 20210315 <= 20211231, which is true. If both the date and the low bound are invalid, 0 <= 0 holds as well, and with a valid high bound the result is again true.

AddMonthsToDateText has the matching problem on its output side. It checks what comes in, but it never checks the year it computes. For "12/31/9999" plus 1, total is 120000, which gives year 10000 and month 1, so the result is "01/31/10000". For "01/15/0001" minus 13, total is -1. Integer division then gives year 0 and the remainder gives month 0, DaysInMonth answers 0 for that month, and the text comes out as "00/00/0". IsDateText refuses both results.

Padding is the third case. JoinDateText writes the year with a plain arg(year), so "01/31/0999" plus 1 comes back as "02/28/999". The date itself is right, but its year part has three characters and IsDateText wants exactly four. The calendar form passes the shifted text straight to SplitDateText, so such a month would reach it as all zeros.

I want one function that both checks and converts, and I want the others to rest on it. The body of IsDateText is already that function except for its last line, so I turn it into a static ParseDateText that fills a TDateParts and returns whether the text is a date. The digit checks before the final range test stay as they are, and the range test keeps the same bounds, only written as a refusal. The set of accepted texts therefore does not move. IsDateText becomes a call that ignores the parts, and SplitDateText a call that ignores the bool.

SplitDateText must keep returning all zeros for text that is not a date, and the existing check with "12/32/2021" relies on that. ParseDateText assigns its output only after every test has passed, so a default TDateParts stays at zero on failure. The try block has nothing left to catch, because no TextToWhole call remains. With those calls gone, the include of the number helpers has no purpose here either, and I drop it.

I considered the smaller repair of calling IsDateText three times at the top of IsDateBetween and leaving the rest alone. That would fix the wrong answer, but it would add three more readings of the same texts and keep a DateKey that can still return a misleading 0. If DateKey takes a TDateParts instead of a text, it can only be handed something already parsed. IsDateBetween then returns false as soon as one of the three texts fails. The box rule that compares against 2021 passes literal bounds that are valid dates, so its answers do not change.

For the shift, I refuse a result outside years 1 to 9999 by testing total before dividing. January of year 1 is month 12 in this count, and January of year 10000 is 120000, so the valid range is 12 up to but not including 120000. Testing first also means that a negative total never reaches the remainder. I return an empty QString because the function already uses it for a text it cannot shift. Clamping to the nearest valid month would invent a date that nobody asked for. I also compute total as qint64, because a months argument close to the int limit could otherwise overflow in the addition.

The tempting way to fix the padding is to pad the year in JoinDateText itself. I do not want that, because the function is public and the payee import also builds texts with it from a month, day and year. If a two-digit year such as 21 ever arrives there, it currently gives a text that IsDateText refuses, whereas "0021" would pass as a real date. So the formatting moves into a static BuildDateText that takes a minimum year width. JoinDateText passes 0, which leaves its output as it is, and AddMonthsToDateText passes 4.

With the new lines, "01/31/0999" plus 1 gives "02/28/0999", while "12/31/9999" plus 1 and "01/15/0001" minus 13 both give an empty text. Ordinary shifts follow the same arithmetic as before: "01/31/2021" plus 1 still counts to 24253 and gives "02/28/2021".

Tests should pin both edges of the range, meaning a shift that lands exactly on January of year 1 and one that lands on December 9999, each next to the shift one month further out. They should also cover the padded year, an invalid text in each of the three positions of IsDateBetween, and JoinDateText with a short year, so that nobody pads it later by accident. The comments that describe IsDateText as the gate for every reader have to name ParseDateText instead.

@@ -1,11 +1,9 @@
 /*
- * Checks, splits, builds and shifts "mm/dd/yyyy" date texts. Every reader first passes the text
- * through IsDateText, so SplitDateText can read fixed positions and DateKey can compare dates as
- * plain numbers.
+ * Checks, splits, builds and shifts "mm/dd/yyyy" date texts. Every reader goes through
+ * ParseDateText, which checks and converts a text in one go, so that all functions agree on which
+ * texts are dates and DateKey only ever sees valid parts.
  */
 #include "common/dates.h"
-
-#include "common/numbers.h"
 
 #include <QStringList>
 
@@ -18,7 +16,7 @@
 
 int DaysInMonth(int month, int year) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Returns 0 for a month outside 1 to 12, so any day then fails the range check in IsDateText.
+    // Returns 0 for a month outside 1 to 12, so no day passes the range check in ParseDateText.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
@@ -37,7 +35,8 @@
     return true;
 }
 
-bool IsDateText(const QString& text) {
+// Returns whether the text is a date. Fills `date` only then and otherwise leaves it untouched.
+static bool ParseDateText(const QString& text, TDateParts& date) {
     int dateChars = 0;
     for (QChar c : text)
         if (c == QLatin1Char('/') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
@@ -53,50 +52,65 @@
     if (!ReadNumber(parts[0], 2, month) || !ReadNumber(parts[1], 2, day) || parts[2].size() != 4 ||
         !ReadNumber(parts[2], 4, year))
         return false;
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return false;
+    date = {month, day, year};
+    return true;
+}
+
+bool IsDateText(const QString& text) {
+    TDateParts date;
+    return ParseDateText(text, date);
 }
 
 TDateParts SplitDateText(const QString& text) {
-    if (!IsDateText(text))
-        return {};
-    // Any conversion failure yields an all-zero TDateParts.
-    try {
-        return {TextToWhole(text.mid(0, 2)), TextToWhole(text.mid(3, 2)),
-                TextToWhole(text.mid(6, 4))};
-    } catch (...) {
-        return {};
-    }
+    // A text that is not a date leaves the parts all zero.
+    TDateParts date;
+    ParseDateText(text, date);
+    return date;
+}
+
+// Pads the year with zeros to at least yearDigits digits.
+static QString BuildDateText(int month, int day, int year, int yearDigits) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(year, yearDigits, 10, QLatin1Char('0'));
 }
 
 QString JoinDateText(int month, int day, int year) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(year);
+    // The year stays unpadded, so that a two-digit year does not pass as a date in the first century.
+    return BuildDateText(month, day, year, 0);
 }
 
 QString AddMonthsToDateText(const QString& text, int months) {
-    if (!IsDateText(text))
+    TDateParts d;
+    if (!ParseDateText(text, d))
         return QString();
-    const TDateParts d = SplitDateText(text);
     // Counts months from year 0 so that carrying into the year takes one division. 01/31/2021 plus
     // 1 gives 24253, so year 2021 and month 2, and the day min(31, 28) gives "02/28/2021".
-    const int total = d.Year * 12 + (d.Month - 1) + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
+    const qint64 total = qint64(d.Year) * 12 + (d.Month - 1) + months;
+    // Only years 1 to 9999 fit the text form; January of year 1 is month 12 of this count.
+    if (total < 12 || total >= 10000 * 12)
+        return QString();
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
     const int day = qMin(d.Day, DaysInMonth(month, year));
-    return JoinDateText(month, day, year);
+    return BuildDateText(month, day, year, 4);
 }
 
-static int DateKey(const QString& text) {
-    const TDateParts d = SplitDateText(text);
-    // Gives yyyymmdd as one number, so 03/15/2021 becomes 20210315; an invalid text gives 0.
+static int DateKey(const TDateParts& d) {
+    // Gives yyyymmdd as one number, so 03/15/2021 becomes 20210315.
     return d.Year * 10000 + d.Month * 100 + d.Day;
 }
 
 bool IsDateBetween(const QString& date, const QString& low, const QString& high) {
-    const int key = DateKey(date);
-    return DateKey(low) <= key && key <= DateKey(high);
+    // A text that is not a date cannot be ordered, so it makes the answer false in any position.
+    TDateParts d, first, last;
+    if (!ParseDateText(date, d) || !ParseDateText(low, first) || !ParseDateText(high, last))
+        return false;
+    const int key = DateKey(d);
+    return DateKey(first) <= key && key <= DateKey(last);
 }
 
 } // namespace pn
